The loader callbacks and the crash-time pass over unreported images repeat each other's work. Claiming a table slot, storing its fields and releasing it is spelled out in both. So is the layout of a load or unload line in the binary-images record. The two crash-time scans that free stale slots also carry the same loop twice. A change to any of these has to be made in two places that must agree, in code that is hard to exercise. Each of these steps should exist once, with the record, the table, the drop counts and crash-time safety unchanged.

Two paths maintain the image table and its record: the one driven by the loader callbacks, and the one that runs while the process is dying. They have to agree on how a slot is changed and on what a line looks like. At present they agree only because the same statements are written out in both, and nothing in the code keeps them in step.

The first repetition is the slot change. `changeSlotFor` calls `beginSlotChange`, then `storeSlot`, then `endSlotChange`, and `dropSlot` does the same with an empty node and zeros. The order matters, because the change count must be odd while the fields are stored and even again afterwards. A caller that forgets `endSlotChange` leaves the slot with an odd count, and readers then pass it by. This is a sequence that callers should not have to assemble themselves.

The second repetition is the record line. `writeSlice` opens a section named "load" or "unload", opens the hash, writes the path and the identity, and closes both. `recordAtCrashTime` does the same on `unreportedRecord`. If someone adds a field to one and misses the other, a reader of the record gets two kinds of load line, and the odd one appears only after a crash at an awkward moment.

The third repetition is the scan. `dropSlotsOverlapping` and `dropSlotsOfUnmappedImages` both walk every slot, read it with `readSlot`, skip it when the read fails or when the identity is 0, apply a test, call `dropSlot` and count the successes. Only the test differs. The rule about identity 0 is explained in the comment above the first function but not above the second, although both obey it.

For the slot change I add `changeSlot`, which takes the index, the count seen earlier and the new contents, and returns false when the slot could not be claimed. `changeSlotFor` keeps its choice of slot and simply goes on to the next one when `changeSlot` returns false, as it does today when `beginSlotChange` fails. `dropSlot` still writes its unload line only after the slot is really freed. I leave the begin and end helpers separate underneath, since their memory ordering is easier to review in small functions.

For the record line I add `writeLine`, which takes the path and UUID as plain `const char*` together with the node. The signature is deliberate. The obvious alternative is to have the crash path fill a `QXBinaryImageDetails` and call `writeSlice`, but that struct holds a `std::string` for the path, and copying a path into it may allocate. Heap use is forbidden at crash time, so the shared function has to sit at the plain-pointer level, with `writeSlice` as a thin adapter that unpacks the details.

`writeSlice` currently goes through `QXBinaryImageRecordDetails`, while the crash path calls `writeIdentity`. The former is documented as writing `uuid`, `base` and `size`, and it should do no more than forward to `writeIdentity` with the details' UUID and node; that is the one equivalence to check here. An empty path still becomes a null pointer in the adapter. The crash path still passes `unreportedUUID` for a load and a null UUID for an unload, so the unload written there goes on naming just the range it frees.

For the scan I add `dropSlotsWhere`, a template that takes the test as a callable. I prefer a template to `std::function`, because constructing a `std::function` may allocate, whereas a lambda passed by reference to a template is an ordinary inlinable call. The lambda receives the node and the identity rather than the index, so it cannot touch the slot directly. The sentence about unknown identities moves to this function, where it covers both callers.

As an example of the scan, take a slot that holds base 0x10000, size 0x4000 and identity 7, while the loader lists an image with the same base and size but identity 9. Today `overlaps` is true and `same` is false, so the slot is freed, an unload line for base 65536 and size 16384 is written, and the count goes up by one. With the lambda, the same two booleans are computed from the same values, and it returns true with the same result. If the slot's identity is 0, both forms skip it before the test runs.

As an example of the line, take a callback load of "/lib/a.so" at base 65536 with size 4096. Today the line is a "load" section holding path, uuid, base and size in that order. Through `writeLine` it has the same section name, the same keys and the same order. A crash-time unload of that range passes a null path and a null UUID in both forms, so those two entries are written from null pointers as before.

A few properties must survive. A slot that changes between `readSlot` and `dropSlot` must still not be counted, and the `&&` in `dropSlotsWhere` ensures that, because `dropSlot` returns false in that case. An unmapped image is still detected by one failed read of a single byte at its base through `QXUtilityReadMemory`, now returned negated from the lambda. I leave the way `changeSlotFor` tests for a wanted slot alone: it must also find free slots, which `readSlot` rejects, so folding it into the shared scan would change its meaning.

No declaration in a header changes, and the crash handler still calls `QXBinaryImageSafeAddUnreportedImages` exactly as it does now. The existing image-tracking tests call that function and should pass as they stand. If I were to pin one more thing, it would be that a load line written by the callbacks and one written at crash time for the same image carry the same keys in the same order. A second useful case is a stale slot of identity 0, which both scans must leave in place.

@@ -149,6 +149,15 @@
     __atomic_store_n(&slot.crashInfo, node.crashInfo, __ATOMIC_RELAXED);
 }
 
+// One whole change of a slot: false, with nothing stored, when it could not be taken.
+bool changeSlot(uint32_t index, uint64_t seen, const QXBinaryImageNode& node, uint64_t identity,
+                uint64_t line) {
+    if (!beginSlotChange(index, seen)) return false;
+    storeSlot(index, node, identity, line);
+    endSlotChange(index, seen);
+    return true;
+}
+
 // For an unload, the slot that holds its base with a size. For a load, that slot too when
 // there is one (a signal the program lived through may have added the image from the loader's
 // list before the loader reported it), else a free one (base 0): a second slot for the image
@@ -165,11 +174,9 @@
                                     ? base == 0
                                     : base == node.baseAddress &&
                                           __atomic_load_n(&slot.size, __ATOMIC_RELAXED) != 0;
-            if (!wanted || !beginSlotChange(i, seen)) continue;
-            storeSlot(i, added ? node : QXBinaryImageNode{}, added ? identity : 0,
-                      added ? line : 0);
-            endSlotChange(i, seen);
-            return true;
+            if (wanted && changeSlot(i, seen, added ? node : QXBinaryImageNode{},
+                                     added ? identity : 0, added ? line : 0))
+                return true;
         }
     }
     return false;
@@ -210,13 +217,20 @@
     QXFileWriteHashEntryUint64(file, "size", node.size);
 }
 
-void writeSlice(QXFile* file, bool added, const QXBinaryImageDetails& details) {
+// One line of the record. Safe at crash time, so it takes plain text only.
+void writeLine(QXFile* file, bool added, const char* path, const char* uuid,
+               const QXBinaryImageNode& node) {
     QXFileWriteSectionStart(file, added ? "load" : "unload");
     QXFileWriteHashStart(file);
-    QXFileWriteHashEntryString(file, "path", details.path.empty() ? nullptr : details.path.c_str());
-    QXBinaryImageRecordDetails(file, details);
+    QXFileWriteHashEntryString(file, "path", path);
+    writeIdentity(file, uuid, node);
     QXFileWriteHashEnd(file);
     QXFileWriteSectionEnd(file);
+}
+
+void writeSlice(QXFile* file, bool added, const QXBinaryImageDetails& details) {
+    writeLine(file, added, details.path.empty() ? nullptr : details.path.c_str(), details.uuid,
+              details.node);
 }
 
 // A load line for each image still loaded, in the order they came, written beside the record
@@ -356,12 +370,7 @@
         (!QXIsValidPointer(qxContext) || qxContext->binaryImagesPath == nullptr ||
          !QXFileInitWithPathMode(&unreportedRecord, qxContext->binaryImagesPath, true, false)))
         return;
-    QXFileWriteSectionStart(&unreportedRecord, added ? "load" : "unload");
-    QXFileWriteHashStart(&unreportedRecord);
-    QXFileWriteHashEntryString(&unreportedRecord, "path", path);
-    writeIdentity(&unreportedRecord, added ? unreportedUUID : nullptr, node);
-    QXFileWriteHashEnd(&unreportedRecord);
-    QXFileWriteSectionEnd(&unreportedRecord);
+    writeLine(&unreportedRecord, added, path, added ? unreportedUUID : nullptr, node);
 }
 
 // Slot `index` as one consistent read: false while it is being changed or when it is free.
@@ -384,29 +393,36 @@
 // Frees a slot whose image is gone and writes its unload, so the report no longer names that
 // image for the addresses; false when the slot changed meanwhile.
 bool dropSlot(uint32_t index, uint64_t seen, const QXBinaryImageNode& held) {
-    if (!beginSlotChange(index, seen)) return false;
-    storeSlot(index, QXBinaryImageNode{}, 0, 0);
-    endSlotChange(index, seen);
+    if (!changeSlot(index, seen, QXBinaryImageNode{}, 0, 0)) return false;
     recordAtCrashTime(false, nullptr, held);
     return true;
 }
 
-// A library the program's dlopen and dlclose never saw (a library opened with RTLD_DEEPBIND
-// binds its own calls to the loader's) may have been unloaded, and another loaded in its
-// place. Slots of unknown identity (0) are left as they are.
-uint32_t dropSlotsOverlapping(const QXBinaryImageNode& node, uint64_t identity) {
+// Drops the slots whose image is gone, as `isGone` tells from the node and identity a slot
+// holds, and returns how many. Slots of unknown identity (0) are left as they are.
+template <typename Test>
+uint32_t dropSlotsWhere(const Test& isGone) {
     uint32_t dropped = 0;
     for (uint32_t i = 0; i < kQXBinaryImageNodeCount; ++i) {
         QXBinaryImageNode held{};
         uint64_t heldIdentity = 0, seen = 0;
         if (!readSlot(i, &held, &heldIdentity, &seen) || heldIdentity == 0) continue;
+        if (isGone(held, heldIdentity) && dropSlot(i, seen, held)) ++dropped;
+    }
+    return dropped;
+}
+
+// A library the program's dlopen and dlclose never saw (a library opened with RTLD_DEEPBIND
+// binds its own calls to the loader's) may have been unloaded, and another loaded in its
+// place.
+uint32_t dropSlotsOverlapping(const QXBinaryImageNode& node, uint64_t identity) {
+    return dropSlotsWhere([&](const QXBinaryImageNode& held, uint64_t heldIdentity) {
         const bool overlaps = held.baseAddress < node.baseAddress + node.size &&
                               node.baseAddress < held.baseAddress + held.size;
         const bool same = held.baseAddress == node.baseAddress && held.size == node.size &&
                           (identity == 0 || identity == heldIdentity);
-        if (overlaps && !same && dropSlot(i, seen, held)) ++dropped;
-    }
-    return dropped;
+        return overlaps && !same;
+    });
 }
 
 // Whether the table holds an image at `node`'s base and size whose load line the queue has not
@@ -443,16 +459,10 @@
 
 // Slots whose image is no longer mapped at all.
 uint32_t dropSlotsOfUnmappedImages() {
-    uint32_t dropped = 0;
-    for (uint32_t i = 0; i < kQXBinaryImageNodeCount; ++i) {
-        QXBinaryImageNode held{};
-        uint64_t heldIdentity = 0, seen = 0;
-        if (!readSlot(i, &held, &heldIdentity, &seen) || heldIdentity == 0) continue;
+    return dropSlotsWhere([](const QXBinaryImageNode& held, uint64_t) {
         uint8_t first;
-        if (QXUtilityReadMemory(uintptr_t(held.baseAddress), &first, 1)) continue;
-        if (dropSlot(i, seen, held)) ++dropped;
-    }
-    return dropped;
+        return !QXUtilityReadMemory(uintptr_t(held.baseAddress), &first, 1);
+    });
 }
 
 }  // namespace
